The sent-mail page runs its text functions over a whole stored body, so these are the ones worth making faster. The tests are a weak safety net for that work: their bodies are only a line or a few elements long. A faster version that handles just the first match, or loses its place further on, could still pass. Please cover long bodies: plain text with many lines, many pre-wrap divisions, many or deeply nested divisions around the footer split, and many call-to-action links. Check results only, not timings, and keep the existing checks.

The functions under test take a complete e-mail body and return a transformed one. toRenderableHtml, parseComposedEmailBody and withCallToActionButtons are all pure text in, text out, so their cost probably grows with the length of the body. That makes them the natural target for any speed-up on the sent-mail page. This file is the test for them, so it has no hot path of its own to improve. What it can do for performance is make a faster implementation safe to write.

At present it does that poorly for long input. The plain-text check has a single \r\n, the pre-wrap check has a single pre-wrap division, and the button check has a single marked link. Typical optimisations replace repeated searching with one forward scan that keeps an offset, or they build the output in a reserved buffer. The typical mistakes are stopping after the first match, resuming at the wrong offset, or skipping the text between two matches. An input with one match shows hardly any of these.

I considered measuring time directly, with an elapsed timer and an upper bound. I reject that, because such a bound depends on the machine and the build type, and it would fail at random on a loaded one. Exact results on larger inputs are deterministic. They also protect the part that an optimisation is most likely to break, which is correctness past the first match.

The inputs have to be long without being unreadable, so I want a small helper that repeats a pattern and puts the number of the copy where %1 stands, with an optional separator. The numbering matters: with identical copies, a dropped line could be masked by a duplicated one, whereas numbered copies make the comparison fail. QString::arg and QStringList::join do the work, so the helper needs only the QStringList include. It belongs in an unnamed namespace, since no other file needs it.

For plain text I use 300 lines of the form "1 < 2", "2 < 2" and so on, joined by \r\n. With two such lines, the input "1 < 2\r\n2 < 2" has to give "1 &lt; 2<br>2 &lt; 2" inside the Arial division. The present check has the same shape but only one line break, so an implementation that replaced just the first \r\n would pass it. With 300 lines there are 299 breaks, and leaving any of them unconverted fails the comparison. I build the expected text as a named QString first, which keeps the comparison between two plain strings.

For the pre-wrap rule, one division followed by a plain one is not enough, because it never shows whether the scan picks up again afterwards. I alternate 50 pairs. The first pair contains "a1\nb" in a pre-wrap division and "x1\ny" in an ordinary one, and it must come out with "a1<br>b" and an untouched "x1\ny". The header promises the conversion for divisions in the plural, so this checks the existing contract and does not extend it. It also catches a version that, once inside the first pre-wrap division, converts every line break up to the end of the body.

The footer split has to find the end of the outer division, and the existing footer sample contains just one inner division. I add a run of 100 numbered divisions and use it in three ways: before the footer, inside the footer, and as a body without any footer. The first two must return the run unchanged as content or as footer respectively. The third must return the whole input as content and leave the footer unset. A fourth case nests 40 divisions inside the footer, which checks the matching of closing tags at a depth that the single inner division never reaches.

For the buttons I avoid inventing new links. The existing input goes into a variable, so the checks on html still see the same call with the same argument, and the long input is 50 copies of it. Under the present lines the result for one copy holds one table. For 50 copies I expect 50 tables, 50 labels ending in ">Bewerten</a>" and 50 ending in ">Info</a>". I also count " oder ", because the text between two links is what a faulty offset would swallow first.

I prefer counts to a full comparison here, because the existing checks fix only parts of the table markup. A full comparison would have to spell out the rest or derive it from the function's own output. Counting the table, both labels and the word between them covers lost and doubled matches without tying the test to markup details that nobody has specified.

The sizes stay modest on purpose. 300 short lines, 100 divisions and 40 levels are enough to leave the single-match case far behind, while the tests should still run quickly and a failure message stays of bearable length. The existing assertions remain as they are, and the comment at the top of the file gains a sentence, so that a reader knows why the long inputs are there. The expected values follow from the header's contract and the short checks, so the current implementation should satisfy them.

@@ -1,11 +1,30 @@
 // What the sent-mail page makes of a stored body: plain text as HTML, the practice footer split off,
-// call-to-action links as buttons, and the initials of its header.
+// call-to-action links as buttons, and the initials of its header. Long bodies are checked for their
+// exact results too, so that a faster scan cannot lose its place after the first match unnoticed.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "app/ui/office/screens/communication/sent_email_html.h"
 
 using namespace Qt::StringLiterals;
 using namespace sent_email_html;
+
+namespace {
+
+// `count` copies of `pattern` joined by `separator`. %1 in the pattern becomes the number of the copy,
+// from 1 on, so that a lost copy cannot be hidden by a doubled one.
+QString numbered(const QString& pattern, int count, const QString& separator = QString())
+{
+    QStringList copies;
+    copies.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        copies << pattern.arg(i);
+    }
+    return copies.join(separator);
+}
+
+} // namespace
 
 TEST(SentEmailHtml, PlainTextIsEscapedAndHtmlKeptButPreWrapLines)
 {
@@ -13,6 +32,11 @@
     // division. The pair \r\n becomes one <br>, not two.
     EXPECT_EQ(toRenderableHtml(u"1 < 2\r\nund 3 > 2"_s),
               u"<div style=\"font-family: Arial, sans-serif;\">1 &lt; 2<br>und 3 &gt; 2</div>"_s);
+    // The same holds for every line of a long text.
+    const QString longText = numbered(u"%1 < 2"_s, 300, u"\r\n"_s);
+    const QString longTextHtml = u"<div style=\"font-family: Arial, sans-serif;\">"_s
+        + numbered(u"%1 &lt; 2"_s, 300, u"<br>"_s) + u"</div>"_s;
+    EXPECT_EQ(toRenderableHtml(longText), longTextHtml);
     // A body with real tags comes back unchanged, its line break included.
     EXPECT_EQ(toRenderableHtml(u"<p>Hallo</p>\n<p>Tschüss</p>"_s), u"<p>Hallo</p>\n<p>Tschüss</p>"_s);
     // Line breaks turn into <br> inside the pre-wrap division, where they are visible, but stay in
@@ -20,6 +44,13 @@
     // regardless of spacing.
     EXPECT_EQ(toRenderableHtml(u"<div style=\"white-space:  pre-wrap\">a\r\nb\nc</div><div>x\ny</div>"_s),
               u"<div style=\"white-space:  pre-wrap\">a<br>b<br>c</div><div>x\ny</div>"_s);
+    // Many pre-wrap divisions, each followed by a plain one: the conversion has to stop and start
+    // again at each of them.
+    const QString alternating =
+        numbered(u"<div style=\"white-space: pre-wrap\">a%1\nb</div><div>x%1\ny</div>"_s, 50);
+    const QString alternatingHtml =
+        numbered(u"<div style=\"white-space: pre-wrap\">a%1<br>b</div><div>x%1\ny</div>"_s, 50);
+    EXPECT_EQ(toRenderableHtml(alternating), alternatingHtml);
 }
 
 TEST(SentEmailHtml, TrailingTopMarginDivisionIsTheFooter)
@@ -32,6 +63,9 @@
     // It holds a division of its own, so the split has to find the end of the outer one and not
     // stop at the first closing tag.
     const QString footer = u"<div style=\"margin-top: 16px;\"><p>Praxis Muster</p><div>Tel. 1</div></div>"_s;
+    // Long bodies: many divisions side by side, and many inside each other.
+    const QString manyDivisions = numbered(u"<div><p>Absatz %1</p></div>"_s, 100);
+    const QString nestedDivisions = u"<div>"_s.repeated(40) + u"Gruß"_s + u"</div>"_s.repeated(40);
     // A footer is split off when the last division has a top margin of 16px, is not blank and has
     // content before it. If one of these fails, the content is the whole input and the footer
     // stays unset. Tag and style names match in any case, and blanks around the parts are dropped.
@@ -47,6 +81,15 @@
          {u"<p>Hallo</p><div style=\"margin-top: 8px\">Gruß</div>"_s, std::nullopt}},
         {"not at the end", u"<div style=\"margin-top: 16px\">Gruß</div><p>PS</p>"_s,
          {u"<div style=\"margin-top: 16px\">Gruß</div><p>PS</p>"_s, std::nullopt}},
+        {"many divisions before the footer", manyDivisions + footer,
+         {manyDivisions, u"<p>Praxis Muster</p><div>Tel. 1</div>"_s}},
+        {"many divisions in the footer",
+         u"<p>Hallo</p><div style=\"margin-top: 16px\">"_s + manyDivisions + u"</div>"_s,
+         {u"<p>Hallo</p>"_s, manyDivisions}},
+        {"deeply nested divisions in the footer",
+         u"<p>Hallo</p><div style=\"margin-top: 16px\">"_s + nestedDivisions + u"</div>"_s,
+         {u"<p>Hallo</p>"_s, nestedDivisions}},
+        {"many divisions and no footer", manyDivisions, {manyDivisions, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +103,22 @@
 {
     // The inline-block style is what marks a link as a button; the second link has none and stays
     // a link.
-    const QString html = withCallToActionButtons(
+    const QString body =
         u"<p><a href=\"https://x.example/r\" style=\"display:inline-block;padding:4px\">Bewerten</a> oder "
-        "<a href=\"https://x.example/i\">Info</a></p>"_s);
+        "<a href=\"https://x.example/i\">Info</a></p>"_s;
+    const QString html = withCallToActionButtons(body);
     EXPECT_TRUE(html.contains(u"<td bgcolor=\"#06675F\""_s));
     EXPECT_TRUE(html.contains(u"<a href=\"https://x.example/r\" style=\"color: #FFFFFF; font-weight: bold; text-decoration: none;\">Bewerten</a>"_s));
     EXPECT_TRUE(html.contains(u"<a href=\"https://x.example/i\">Info</a>"_s)) << "other links stay";
     // One table for two links proves that just the marked one was converted.
     EXPECT_EQ(html.count(u"<table"_s), 1);
+    // In a long body each marked link is converted once, and neither the other links nor the text
+    // between them get lost.
+    const QString longHtml = withCallToActionButtons(body.repeated(50));
+    EXPECT_EQ(longHtml.count(u"<table"_s), 50);
+    EXPECT_EQ(longHtml.count(u">Bewerten</a>"_s), 50);
+    EXPECT_EQ(longHtml.count(u" oder "_s), 50);
+    EXPECT_EQ(longHtml.count(u">Info</a>"_s), 50);
 }
 
 TEST(SentEmailHtml, Initials)
